The walks in this end-of-run test repeat the same script lines. Choosing a product is written out in four places, taking an option on frm03 in nine, and filling in frm06 in two. A reader has to compare long escaped strings to see how one page's walk differs from another's, and a change to one of those pages would have to be repeated in each copy. Each of these three steps should be written once, so that a walk shows just its product, its option and what is particular to it. Every walk must keep exactly the script text it has today.

Each entry of the page table pairs a page name with the script that leads to it from the start of the program. The scripts are plain string literals, partly shared through constants such as kProduct and kNewList. That sharing covers only whole prefixes of a walk. A step that recurs with a different product or a different option cannot be shared that way, so it is written out again each time.

Three steps recur. The first clicks frm01.cmdNext, chooses an item in frm02.List1 and clicks frm02.cmdNext; it stands in kProduct, kEntries, frm18 and frm14, and only the product code differs. The second clicks one element of frm03.opt and then frm03.cmdNext; it stands in kNewList, kEntries and the entries for frm04, frm05, frm08, frm06, frm10, frm14 and frm07, and only the index differs. The third types into frm06.TER(1) and clicks frm06.cmdNext; it is identical in frm14 and frm07.

The cost is mostly in reading. The walks to frm14 and frm07 take the same option and type the same text, and differ only in the product they start from. That is the interesting fact about the two entries, yet today it is hidden, because one is a single run of literals and the other starts from kProduct and breaks its lines elsewhere. There is also a maintenance cost: if the button that leaves frm03 were renamed, nine literals would need the same correction.

The first two steps take a parameter, so I make them small functions: ChooseProduct takes the product code and TakeOption takes the index. The third never varies, so a constant, kLabelText, is enough. More constants in the style of kProduct would not serve for the options, because I would need one for each index from 0 to 4, and the two script lines would still be repeated inside them. A general step builder that produces click and type lines would go too far the other way: the script language is already short, and the lines that occur once are clearest as they stand.

For the frm10 walk, the present lines append "click frm03.opt(2)\nclick frm03.cmdNext\n" to kProduct. With the new lines, TakeOption(2) puts std::to_string(2) between "click frm03.opt(" and ")\nclick frm03.cmdNext\n", which gives the same characters. The frm05 walk takes option 0 and then goes on with "click frm04.cmdOpen\nfile \"", the path in kCsv and the click on frm04.cmdNext. TakeOption(0) ends with a newline just as the old literal did, so the next command still begins on its own line.

That final newline is the detail to watch. A piece that lacked it would join two commands into one malformed line, and a piece with an extra one would shift the line numbers of everything after it. Script failures are reported by line number, and the test probably counts lines to know when its way out begins, so I keep each piece ending in exactly one newline. The escaped quotes around the product code also have to stay, since the script takes the item text as a quoted argument.

Initialisation order needs a thought, because kProduct, kNewList and kEntries are now computed by function calls before main runs. The two functions use only their arguments and literals, and kLabelText is read only when the page table is built inside Pages. Namespace-scope objects in one source file are initialised in the order they are written, so kNewList still finds kProduct ready. std::to_string comes from the string header, which the file surely includes already for std::string, so I expect no new include.

No new case is needed, because the set of pages and the script of each one stay the same. The existing checks pin the refactoring down: the script parser rejects a malformed line before anything runs, and a wrong product or option would most likely lead to a different page from the one the entry names. I leave the frm02 walk as it is, because it stops after the first click and never chooses a product, so it is not an instance of the repeated step.

@@ -43,38 +43,45 @@
 };
 void PrintTo(const PageWalk& p, std::ostream* out) { *out << p.page; }
 
-const std::string kProduct = "click frm01.cmdNext\nchoose frm02.List1 \"KP-1020\"\nclick frm02.cmdNext\n";
-const std::string kNewList = kProduct +
-                             "click frm03.opt(1)\nclick frm03.cmdNext\n"
-                             "type frm08.txtFile \"Holiday cards\"\nclick frm08.cmdNext\n";
+// The steps that many walks share; each ends with the end of its last line, so that they can be
+// put one after the other.
+// From the start of the program: the product chosen on frm02, and on to the next page.
+std::string ChooseProduct(const std::string& product) {
+    return "click frm01.cmdNext\nchoose frm02.List1 \"" + product + "\"\nclick frm02.cmdNext\n";
+}
+// On frm03: the option with that index taken, and on to the page it leads to.
+std::string TakeOption(int index) {
+    return "click frm03.opt(" + std::to_string(index) + ")\nclick frm03.cmdNext\n";
+}
+// On frm06: a text typed, and on to the next page.
+const std::string kLabelText = "type frm06.TER(1) \"Kelto\"\nclick frm06.cmdNext\n";
+
+const std::string kProduct = ChooseProduct("KP-1020");
+const std::string kNewList =
+    kProduct + TakeOption(1) + "type frm08.txtFile \"Holiday cards\"\nclick frm08.cmdNext\n";
 const std::string kRecord = kNewList + "type frm16.txtFld(1) \"Ann\"\ntype frm16.txtFld(9) \"02134\"\n";
-const std::string kEntries =
-    "click frm01.cmdNext\nchoose frm02.List1 \"KP-3371\"\nclick frm02.cmdNext\n"
-    "click frm03.opt(4)\nclick frm03.cmdNext\n";
+const std::string kEntries = ChooseProduct("KP-3371") + TakeOption(4);
 const std::string kCsv = "C:\\people.csv";
 
 const std::vector<PageWalk>& Pages() {
     static const std::vector<PageWalk> pages = {
         {"frm01", ""},
         {"frm02", "click frm01.cmdNext\n"},
-        {"frm18", "click frm01.cmdNext\nchoose frm02.List1 \"KP-1040\"\nclick frm02.cmdNext\n"},
+        {"frm18", ChooseProduct("KP-1040")},
         {"frm03", kProduct},
-        {"frm04", kProduct + "click frm03.opt(0)\nclick frm03.cmdNext\n"},
-        {"frm05", kProduct + "click frm03.opt(0)\nclick frm03.cmdNext\nclick frm04.cmdOpen\nfile \"" + kCsv +
+        {"frm04", kProduct + TakeOption(0)},
+        {"frm05", kProduct + TakeOption(0) + "click frm04.cmdOpen\nfile \"" + kCsv +
                       "\"\nclick frm04.cmdNext\n"},
-        {"frm08", kProduct + "click frm03.opt(1)\nclick frm03.cmdNext\n"},
+        {"frm08", kProduct + TakeOption(1)},
         {"frm16", kNewList},
         {"frm09", kRecord + "click frm16.cmdNext\n"},
         {"frm15", kRecord + "click frm16.cmdNext\ntick frm09.chkBarCode\nclick frm09.cmdNext\n"},
-        {"frm06", kProduct + "click frm03.opt(3)\nclick frm03.cmdNext\n"},
-        {"frm10", kProduct + "click frm03.opt(2)\nclick frm03.cmdNext\n"},
+        {"frm06", kProduct + TakeOption(3)},
+        {"frm10", kProduct + TakeOption(2)},
         {"frm12", kEntries},
         {"frm13", kEntries + "type frm12.TER(0) \"Kilo\"\nclick frm12.cmdNext\n"},
-        {"frm14",
-         "click frm01.cmdNext\nchoose frm02.List1 \"KP-3400\"\nclick frm02.cmdNext\n"
-         "click frm03.opt(3)\nclick frm03.cmdNext\ntype frm06.TER(1) \"Kelto\"\nclick frm06.cmdNext\n"},
-        {"frm07", kProduct + "click frm03.opt(3)\nclick frm03.cmdNext\ntype frm06.TER(1) \"Kelto\"\n"
-                             "click frm06.cmdNext\n"},
+        {"frm14", ChooseProduct("KP-3400") + TakeOption(3) + kLabelText},
+        {"frm07", kProduct + TakeOption(3) + kLabelText},
     };
     return pages;
 }
